The QuoProforma tests only use one proforma. It has no discount, no round-off, and a tax split into two equal halves. Two amounts could swap columns, or one could be lost on reading, and the tests would still pass. A quotation is not covered at all.

Please tie every money column to its own field, including when the amount arrives as text or as a whole floating-point number. Cover writing, reading and creating a quotation. Also check that a record whose creation time came from the clock reads back correctly, and that unreadable dates leave the rest of the record intact.

The shared sample is a proforma whose money is as plain as it can be. Its comment says that 3600 CGST and 3600 SGST are each 9% of the 40000 taxable amount, giving a total of 47200 with nothing to round off. The subtotal is also 40000 and the discount is 0. These are good figures for reading the test, but poor ones for catching a mapping mistake, because several of them are equal and others match the member's default.

Suppose toJson wrote cgstPaise under sgst_paise and sgstPaise under cgst_paise. Both cells would hold 3600 for this sample, so the row would look exactly as it should. Even with different figures, a plain round trip would miss a swap made the same way in writing and reading, because the two mistakes cancel out. Only a check that names both the key and the member can catch that.

Zeros hide a different mistake. If fromJson never read discount_paise, discountPaise would keep its default of 0, which is the value the sample expects. The same holds for the round-off and for isDeleted, which the sample sets to 0. The round trip would pass while a real discount disappeared from a saved document.

The header describes a QuoProforma as either a quotation or a proforma invoice, and the sample is a PROFORMA_INVOICE. The second kind therefore needs its own record. I derive it from sample() so that the parties and dates are not repeated, and change the fields that matter: the kind, the money, the place of supply, the deleted flag, and the number and reference, which are left empty as they would be for a fresh offer.

The quotation's figures should add up, so that a reader can trust them. With a subtotal of 100000 and a discount of 5100, the taxable amount is 94900. IGST at 18% is 17082 and a 1% cess is 949, so the grand total is 112931. That rounds down to 112900 and gives a round-off of -31. The record therefore also carries a negative amount through the row, which a proforma with nothing to round off cannot do.

Realistic arithmetic still cannot make every amount distinct, since an inter-state sale has neither CGST nor SGST. For the column mapping I prefer a separate test with deliberately artificial values, numbered from 1001 in a table that pairs each key with its member. Changing the shared sample instead would disturb figures that its comment explains, so I leave them alone and say in that comment where distinct amounts are tested.

With this table, cgst_paise must hold 1003 and sgst_paise must hold 1004. If the two were crossed, the cell under cgst_paise would be 1004 and the comparison would fail with the key in its message. Under the present sample, the same mistake gives 3600 in both places and goes unnoticed. The full round trip of that record also shows whether any of the ten amounts is lost on reading, because none of them is 0.

The table can hold pointers to QuoProforma members even though the amounts are declared in DocumentAmounts and DocumentPayable. A pointer to a base class member converts implicitly to a pointer to a member of the derived class. This lets one loop cover both groups without ten near-identical assertions. A missing pair would be easy to spot, as the keys stand in the order in which the columns are written.

Both headers promise lenient reading of amounts, since a server may send them as text or with a fraction. The existing check does this only for subtotal_paise, with the text 40000. In the loop I replace one cell at a time with a value 5000 higher, first as text and then as a double. For CGST, the text 6003 must read as 6003, and the whole record must equal the expected one, so the changed cell may not affect any other member. The raised value also proves that the new cell is what was read.

I keep the floating-point values whole. The headers do not say whether a fractional paisa is rounded or cut off, so pinning 6003.5 would mean inventing a rule. A whole value such as 6003.0 has only one sensible reading, and it is also how a JSON producer without an integer type would send an ordinary amount.

The check on a record with no creation time stops after writing: created_at equals kNow and doc_number is null. I want to read that row back too. The result should differ from the in-memory record only in createdAt, which now holds the instant of the write, while the number stays unset. A draft has no number until it is numbered, so a reader that refused null or turned it into an empty string would break ordinary drafts.

The loose-date test checks the two zeroed dates and the subtotal individually. A reader that gave up on the row at the first bad date and left later members at their defaults might still pass some of those checks. Comparing the whole record with the sample, with only docDate and validTillDate set to 0, shows that the damage stays within those two fields. It also confirms that the text in updated_at has no effect on anything else.

Creation needs the quotation as well. The test already expects a proforma to come out as an undeleted draft at sync version 1. A deleted quotation at version 2 should become an undeleted one at version 1, with its kind, its negative round-off and its missing number unchanged. Comparing it with a full expected record pins both what create resets and what it must leave alone. All of this concerns test code, so the behaviour of the program does not change.

@@ -3,7 +3,8 @@
  * one looks like. Writing stamps the update time from the fixed clock, and reading drops it, so a
  * record still equals itself after the round trip. Dates that can't be read become 0, while a
  * status or document number of the wrong type is refused. Creation forces the draft state whatever
- * the caller passed in.
+ * the caller passed in. Both kinds of document are covered, and each money column is tied to its
+ * own member, so that two amounts can't trade places unseen.
  */
 #include "domain/QuoProforma.h"
 
@@ -12,8 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qv {
 namespace {
+
+struct AmountColumn {
+    const char* key;
+    std::int64_t QuoProforma::*member;
+};
+
+// The money columns of the row in column order, each with the member it stores.
+const AmountColumn kAmountColumns[] = {
+    {"subtotal_paise", &QuoProforma::subtotalPaise}, {"discount_paise", &QuoProforma::discountPaise},
+    {"cgst_paise", &QuoProforma::cgstPaise}, {"sgst_paise", &QuoProforma::sgstPaise},
+    {"igst_paise", &QuoProforma::igstPaise}, {"cess_paise", &QuoProforma::cessPaise},
+    {"taxable_amount_paise", &QuoProforma::taxableAmountPaise},
+    {"round_off_paise", &QuoProforma::roundOffPaise},
+    {"grand_total_paise", &QuoProforma::grandTotalPaise},
+    {"payable_amount_paise", &QuoProforma::payableAmountPaise}};
 
 class QuoProformaTest : public test::FixedClockTest {
 protected:
@@ -26,6 +47,8 @@
         r.docType = "PROFORMA_INVOICE";
         r.docDate = 1'716'000'000'000;
         r.validTillDate = 1'718'600'000'000;
+        // Equal and zero amounts keep this sample easy to follow but would hide a mixed-up column;
+        // EachAmountHasItsOwnColumn uses distinct ones for that.
         // The tax here is split in two: 3600 CGST and 3600 SGST are 9% each of the 40000 taxable,
         // which brings the total to 47200 with nothing to round off.
         r.subtotalPaise = 40000;
@@ -48,6 +71,29 @@
         r.deviceId = "dev-A";
         return r;
     }
+
+    // The other kind, sold to another state: 18% IGST and 1% cess on the 94900 taxable make
+    // 112931, which rounds down to 112900. It has no number or order yet, and it is deleted.
+    static QuoProforma quotation() {
+        QuoProforma r = sample();
+        r.quoProformaId = "qp-2";
+        r.docNumber.reset();
+        r.docType = "QUOTATION";
+        r.subtotalPaise = 100000;
+        r.discountPaise = 5100;
+        r.cgstPaise = 0;
+        r.sgstPaise = 0;
+        r.igstPaise = 17082;
+        r.cessPaise = 949;
+        r.taxableAmountPaise = 94900;
+        r.roundOffPaise = -31;
+        r.grandTotalPaise = 112931;
+        r.payableAmountPaise = 112900;
+        r.referenceNo.reset();
+        r.placeOfSupply = "27";
+        r.isDeleted = 1;
+        return r;
+    }
 };
 
 TEST_F(QuoProformaTest, RoundTripsWithAStampedUpdateTimeInColumnOrder) {
@@ -76,6 +122,37 @@
     const Json written = unset.toJson();
     EXPECT_EQ(written["created_at"], kNow);
     EXPECT_TRUE(written["doc_number"].is_null());
+    // Read back, the record has the creation time it was written with and still no number.
+    unset.createdAt = kNow;
+    EXPECT_EQ(QuoProforma::fromJson(written), unset);
+}
+
+TEST_F(QuoProformaTest, AQuotationRoundTripsToo) {
+    const QuoProforma doc = quotation();
+    const Json j = doc.toJson();
+    EXPECT_EQ(j["doc_type"].get<std::string>(), "QUOTATION");
+    EXPECT_EQ(j["is_deleted"], 1);
+    EXPECT_EQ(QuoProforma::fromJson(j), doc);
+}
+
+TEST_F(QuoProformaTest, EachAmountHasItsOwnColumn) {
+    QuoProforma doc = sample();
+    // These amounts don't add up; they only tell the columns apart.
+    std::int64_t next = 1001;
+    for (const auto& [key, member] : kAmountColumns) doc.*member = next++;
+    const Json j = doc.toJson();
+    EXPECT_EQ(QuoProforma::fromJson(j), doc);
+    for (const auto& [key, member] : kAmountColumns) {
+        EXPECT_EQ(j.at(key), doc.*member) << key;
+        // A server may send the amount as text or as a floating-point number.
+        QuoProforma expected = doc;
+        expected.*member += 5000;
+        Json row = j;
+        row[key] = std::to_string(expected.*member);
+        EXPECT_EQ(QuoProforma::fromJson(row), expected) << key << " as text";
+        row[key] = static_cast<double>(expected.*member);
+        EXPECT_EQ(QuoProforma::fromJson(row), expected) << key << " as a double";
+    }
 }
 
 TEST_F(QuoProformaTest, LooseDatesReadAsTheEpochButStatusMustBeText) {
@@ -89,6 +166,11 @@
     EXPECT_EQ(doc.validTillDate, 0);
     EXPECT_EQ(doc.docDate, 0);
     EXPECT_EQ(doc.subtotalPaise, 40000);
+    // Nothing but the two dates is lost.
+    QuoProforma expected = sample();
+    expected.docDate = 0;
+    expected.validTillDate = 0;
+    EXPECT_EQ(doc, expected);
 
     const std::pair<const char*, Json> faults[] = {{"status", nullptr}, {"status", 0}, {"doc_number", 3}};
     for (const auto& [key, value] : faults) {
@@ -112,6 +194,12 @@
     expected.syncVersion = 1;
     EXPECT_EQ(made, expected);
 
+    // A quotation starts the same way and keeps its kind, its amounts and its missing number.
+    QuoProforma fresh = quotation();
+    fresh.isDeleted = 0;
+    fresh.syncVersion = 1;
+    EXPECT_EQ(QuoProforma::create(quotation()), fresh);
+
     // The record now goes in without a creation time, the case in which toJson takes created_at
     // from the clock.
     fields.createdAt = 0;
